Let the ten-second limit on secret-tool calls also cover the wait for the tool's output. Today the limit only starts once both output streams have ended, so a tool that stays silent, for example while a locked keyring waits for its user, blocks the caller for as long as that lasts. Reading the output and waiting for the exit should share one limit of ten seconds from the tool's start. When it runs out, the tool is ended and the existing "no answer in time" error comes back. A failure while waiting for output should be an error too. Calls answered in time keep their results.

runSecretTool starts the tool, passes the secret if there is one, closes the input, and then reads readOut to the end, readErr to the end, and only after that calls proc.wait(kDeadline). Both reads are blocking, and process.h says they return 0 only at end of stream. A child that neither writes nor exits therefore holds the caller inside the first loop. The ten seconds in kDeadline have not started counting at that point, so the "no answer in time" branch is out of reach in the very situation it is meant for.

That situation is ordinary for this tool. When the keyring is locked, the client probably sits without output until somebody answers the unlock prompt. secret.h promises blocking calls with a deadline and allows rare, user-triggered saves from the UI thread, so an ignored prompt can freeze a window for as long as it stays open. The limit has to apply while we wait for output, not only while we wait for the exit.

runCapture already takes a timeout, and it is the first thing I consider. Its declaration has no parameter for input, though, and the secret must reach the tool through standard input, so it cannot serve a store. Using it for the other calls would leave two ways of running the same program. A helper thread that kills the child on time is another possibility, but process.h says one Process object is not shared between threads without the caller's own locking. The same header offers outFd and errFd for poll-based readers, and that fits: poll takes a timeout and needs no second thread.

So I take one end point on the steady clock just before spawn, kDeadline ahead, and measure everything after it against that point. readOutput polls both descriptors with the time that is left, reads from whichever stream is ready, and sets a descriptor to -1 once its read returns 0 or less, because poll ignores negative descriptors. It succeeds when both are finished. The final wait then gets only the remainder instead of a fresh ten seconds.

Take a lookup against a keyring that nobody unlocks. Under the present lines readOut blocks, and the call returns only when the tool ends its output by itself, be that after a minute or an hour. With the new lines poll returns 0 after about 10000 milliseconds, the next pass finds no time left, killTree runs, and the caller gets "secret-tool: no answer in time". killTree may use its default grace of 500 milliseconds on top, so the call can last slightly longer than ten seconds. In the opposite case, a tool that prints abc and exits with code 0 at once gives r.out equal to abc and an ok status both before and after.

A slow exit shows the shared limit. If the output ends after 9 seconds and the process then lingers, the present code waits up to 10 more seconds, so 19 in all, while the new code waits about 1 more. The remaining time needs care here, because Process::wait treats a negative timeout as waiting forever. timeLeft therefore never goes below zero. It also rounds up to whole milliseconds, so that zero really means the end point has been reached and the loop does not spin through the last fraction of a millisecond.

Two details in the loop matter. Checking the remaining time before each poll, rather than relying on poll returning 0, means that a child which keeps writing cannot outlast the limit. After an interrupted poll the revents fields cannot be trusted, so the loop starts over instead of reading, since a read on a stream that is not ready would block again. Any other poll failure is reported as "secret-tool: cannot read its output", because calling that a timeout would be misleading.

Reading whichever stream is ready also removes the fixed order of standard output first. A child that fills the standard error pipe while we wait on standard output can no longer stall both sides. The write of the secret stays a blocking call ahead of the reading. I leave it alone, because a credential is short and should fit into the pipe's buffer. What I still have to check is that readOut and readErr return what is available instead of filling the whole buffer, which is probably so for a plain read on a pipe.

A test can put a stand-in secret-tool script first in PATH. One script that sleeps well beyond the limit should produce the timeout error after roughly ten seconds, and one that closes its output and then sleeps should do the same, which pins down the shared limit. A third that writes to both streams and exits with a failure should still return its standard error text, and a quick successful lookup should return exactly the bytes it printed.

@@ -1,6 +1,10 @@
 // Secret storage through the Secret Service's command-line client (see secret.h). Items carry the
 // attributes application=corvo and name=<name>. A missing client, a locked keyring that is not
 // unlocked in time, or no session bus all come back as errors in the tool's own words.
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -10,7 +14,43 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Counted from the tool's start; reading its output and waiting for its exit share it. The tool may
+// stay silent for long, for example while a locked keyring waits for its user.
 constexpr auto kDeadline = std::chrono::seconds(10);
+constexpr const char* kNoAnswer = "secret-tool: no answer in time";
+
+// The time left until `end`, rounded up; zero once it has passed, never negative (Process::wait
+// would take that as no limit).
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reads both output streams to their ends into `r`, each as soon as it has something; an error when
+// `end` passes first.
+util::Status readOutput(Process& proc, RunResult& r, Clock::time_point end) {
+  pollfd fds[2] = {{proc.outFd(), POLLIN, 0}, {proc.errFd(), POLLIN, 0}};
+  char buf[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    auto left = timeLeft(end);
+    if (left.count() == 0) return util::fail(kNoAnswer);
+    int ready = ::poll(fds, 2, int(left.count()));
+    if (ready < 0 && errno != EINTR) return util::fail("secret-tool: cannot read its output");
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      long n = i == 0 ? proc.readOut(buf, sizeof buf) : proc.readErr(buf, sizeof buf);
+      if (n > 0) {
+        (i == 0 ? r.out : r.err).append(buf, size_t(n));
+      } else {
+        fds[i].fd = -1;  // finished: poll skips negative descriptors
+      }
+    }
+  }
+  return {};
+}
 
 util::Result<RunResult> runSecretTool(std::vector<std::string> args, std::string_view input) {
   std::string exe = findExecutable("secret-tool");
@@ -19,6 +59,7 @@
   o.argv = {exe};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.in = Stdio::Pipe;
+  const auto end = Clock::now() + kDeadline;
   auto p = spawn(o);
   if (!p) return util::fail(p.error());
   Process& proc = **p;
@@ -28,14 +69,14 @@
   }
   proc.closeIn();
   RunResult r;
-  // Secrets and messages are short: read stdout then stderr to the end, then wait.
-  char buf[4096];
-  for (long n; (n = proc.readOut(buf, sizeof buf)) > 0;) r.out.append(buf, size_t(n));
-  for (long n; (n = proc.readErr(buf, sizeof buf)) > 0;) r.err.append(buf, size_t(n));
-  auto st = proc.wait(kDeadline);
+  if (auto done = readOutput(proc, r, end); !done) {
+    proc.killTree();
+    return util::fail(done.error());
+  }
+  auto st = proc.wait(timeLeft(end));
   if (!st) {
     proc.killTree();
-    return util::fail("secret-tool: no answer in time");
+    return util::fail(kNoAnswer);
   }
   r.status = *st;
   return r;
